The load benchmark's three time options, `--duration`, `--settle` and `--period`, only take a bare count of seconds. A long run therefore has to be worked out by hand, and `--duration 14400` is easy to mistype and hard to read in a script. Let these options also take a number with a unit: `s` for seconds, `m` for minutes or `h` for hours, as in `90s`, `1.5m` or `4h`. Bare numbers must keep their meaning, the accepted ranges must stay the same, and `--period` must still come to whole seconds. The usage text should mention the units.

The three time options currently go through the same readers as the plain counts. `--duration` and `--settle` call `ReadNumber` with ranges of 1 to 86400 and 0 to 3600, and `--period` calls `ReadInt` with a range of 1 to 120. All of those bounds are in seconds. The comment on `ReadNumber` says that the whole text must parse, so `12x` fails. For the same reason `10m` fails, although its meaning is obvious to the person typing it.

The upper bound of `--duration` is a full day, so long runs are clearly intended. Such a run needs a figure like 14400, which a reader has to divide by 3600 to understand. A dropped or doubled digit can also remain inside the range, and then the benchmark silently measures for the wrong time. Writing `4h` avoids both problems.

I do not want to loosen `ReadNumber` itself. It also reads `--push-rate`, and `ReadInt` builds on it for `--sessions`, `--sockets`, `--prefill-acked` and `--sign-in-window`. If it accepted suffixes, `--sessions 5m` would become 300 sessions, which is nonsense. A separate `ReadSeconds`, called only for the time options, keeps the strict rule for counts and rates. Separate options for minutes and hours would be worse, because they would raise the question of which one wins when several are given.

`ReadSeconds` lets `strtod` find the end of the number and then looks at what is left. An `m` multiplies by 60, an `h` multiplies by 3600, and an empty rest or an `s` leaves the value alone. Any other rest is rejected. The comparison covers the entire rest, so `5min`, `5 m` and `5M` all fail instead of being half understood. A text with no number in front, such as `m`, fails as well, because `strtod` then leaves `end` at the start of the text.

The range has to be tested after the conversion, because the bounds passed in are seconds. This way `--duration 24h` gives exactly 86400 and is accepted, while `25h` gives 90000 and is refused. The lower bound works the same way: `--duration 0.01m` is 0.6 seconds, which is below 1. I write the test in the negated form, `!(value >= low && value <= high)`, so that NaN is still refused, with or without a suffix, since every comparison with it is false.

`--period` is stored in an `int`, so it needs one more step. `ReadInt` already compares the value with its own cast to reject fractions, and I want the same rule for a converted time. I move that comparison into a small `StoreWhole`, which both `ReadInt` and the new `ReadWholeSeconds` call once the range has been accepted. That order matters, because casting an out-of-range double to `int` is undefined. The fraction is judged in seconds: `--period 0.5m` is 30 and passes, while `0.51m` is about 30.6 and is refused. In principle, a decimal fraction of a minute could land just beside a whole number through rounding. It would then be refused and not quietly altered, which I accept for a benchmark option.

Two inputs show the difference. With `--duration 10m`, the present `ReadNumber` call stops at the `m` and returns false, so `ok` is false. With `ReadSeconds`, the number 10 is multiplied by 60 and `durationSeconds` becomes 600. With `--duration 600`, both versions store 600, because an empty rest applies no factor. Likewise `--period 2m` is refused today and becomes 120 afterwards, exactly the upper bound, whereas `3m` is 180 and stays refused.

The result type is untouched: `LoadOptions` keeps its fields in seconds, so `gateway_load.cpp`, which passes `argc` and `argv` to `ParseLoadOptions`, needs no change. The usage text gets two lines naming the three options and the suffixes, since a user would not discover them otherwise. The comment above `ParseLoadOptions` also gains a sentence about them.

A test should pin down each suffix, a bare number, and the bounds on both sides of the conversion, such as `24h` against `25h` for `--duration` and `2m` against `3m` for `--period`. It should also check that `1.5s` is accepted for `--settle` but refused for `--period`. Finally, it should confirm that `--sessions 5m` and `--push-rate 5m` are still refused, because that separation is the reason for having a reader of their own for times.

@@ -20,7 +20,16 @@
     "  --prefill-acked M   acknowledged messages put in the outbox before the server starts (0)\n"
     "  --sign-in-window W  sign-ins in flight at once (64)\n"
     "  --server PATH       the yarro-gatewayd program (the one built beside this benchmark)\n"
-    "  --server-log FILE   the server's log (a file in the scratch directory)\n";
+    "  --server-log FILE   the server's log (a file in the scratch directory)\n"
+    "--duration, --settle and --period also take a unit, as in 90s, 1.5m or 4h.\n"
+    "A bare number is in seconds, and --period must come to whole seconds.\n";
+
+// Stores a value that has no fraction. The caller checks the range first, so the cast is safe.
+bool StoreWhole(double value, int& out) {
+  if (value != static_cast<int>(value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
 
 // The whole text must parse, so "12x" fails while "1e3" gives 1000. NaN fails the range test
 // because every comparison with it is false.
@@ -34,11 +43,29 @@
 
 bool ReadInt(const char* text, int low, int high, int& out) {
   double value = 0;
-  // Reading through a double accepts "1e3" as 1000 but rejects "2.5". The range is checked before
-  // the cast.
-  if (!ReadNumber(text, low, high, value) || value != static_cast<int>(value)) return false;
-  out = static_cast<int>(value);
+  // Reading through a double accepts "1e3" as 1000 but rejects "2.5".
+  return ReadNumber(text, low, high, value) && StoreWhole(value, out);
+}
+
+// Reads a length of time into seconds. A bare number is in seconds, and the suffix s, m or h makes
+// it seconds, minutes or hours. The range is in seconds, so it is tested after the conversion, in
+// the form that NaN fails.
+bool ReadSeconds(const char* text, double low, double high, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (std::strcmp(end, "m") == 0) value *= 60;
+  else if (std::strcmp(end, "h") == 0) value *= 3600;
+  else if (*end != '\0' && std::strcmp(end, "s") != 0) return false;
+  if (!(value >= low && value <= high)) return false;
+  out = value;
   return true;
+}
+
+// Accepts "0.5m" as 30 but rejects "1.5s".
+bool ReadWholeSeconds(const char* text, int low, int high, int& out) {
+  double value = 0;
+  return ReadSeconds(text, low, high, value) && StoreWhole(value, out);
 }
 
 // Returns nullopt so that a caller can simply return Usage().
@@ -51,7 +78,8 @@
 
 // Every option takes a value. A name given as the last argument, --help included, prints the
 // usage, and so does an unknown name. A repeated option overwrites the earlier one, and --server
-// and --server-log take any text as given.
+// and --server-log take any text as given. --duration, --settle and --period take a length of
+// time, with or without a unit suffix.
 std::optional<LoadOptions> ParseLoadOptions(int argc, char** argv, const std::string& defaultServer) {
   LoadOptions options;
   options.server = defaultServer;
@@ -62,9 +90,9 @@
     bool ok = true;
     if (std::strcmp(name, "--sessions") == 0) ok = ReadInt(value, 1, 1000000, options.sessions);
     else if (std::strcmp(name, "--sockets") == 0) ok = ReadInt(value, 1, 256, options.sockets);
-    else if (std::strcmp(name, "--duration") == 0) ok = ReadNumber(value, 1, 86400, options.durationSeconds);
-    else if (std::strcmp(name, "--settle") == 0) ok = ReadNumber(value, 0, 3600, options.settleSeconds);
-    else if (std::strcmp(name, "--period") == 0) ok = ReadInt(value, 1, 120, options.periodSeconds);
+    else if (std::strcmp(name, "--duration") == 0) ok = ReadSeconds(value, 1, 86400, options.durationSeconds);
+    else if (std::strcmp(name, "--settle") == 0) ok = ReadSeconds(value, 0, 3600, options.settleSeconds);
+    else if (std::strcmp(name, "--period") == 0) ok = ReadWholeSeconds(value, 1, 120, options.periodSeconds);
     else if (std::strcmp(name, "--push-rate") == 0) ok = ReadNumber(value, 0, 100000, options.pushRate);
     else if (std::strcmp(name, "--prefill-acked") == 0) ok = ReadInt(value, 0, 100000000, options.prefillAcked);
     else if (std::strcmp(name, "--sign-in-window") == 0) ok = ReadInt(value, 1, 100000, options.signInWindow);
